Make the live preview's frame drawing cheaper on memory. Today every successful frame allocates its picture twice at full device resolution and copies all the pixels from one to the other, although nothing needs the first picture afterwards. At 2x on a wide applet that is wasted work on each frame of a running animation, and it lowers the frame rate. Finished frames should reach the caller without a pixel copy, and a steady preview should stop allocating pictures. Frames already handed out must never change. It is fine for a drawer to keep up to two pictures in memory between frames.

The cost sits in Worker::draw. It constructs a new QImage for each frame, opens a QPainter on it, lets m_engine draw, and then runs result.picture = picture while that painter is still in scope. The assignment looks like a cheap implicit share, but QImage treats it specially: when the source has an active painter, the assignment makes a deep copy, so that later painting cannot reach the copy. Each successful frame therefore pays for two buffers and a full pixel copy, and the first buffer is thrown away when the function returns.

The example in the code's own comment shows the size of this. A 600x100 request with ratio 2 gives a 1200x200 picture, which is 240,000 pixels or 960,000 bytes at four bytes a pixel. The present lines allocate that twice, 1,920,000 bytes a frame, and copy 960,000 bytes between the two buffers. Three such frames in a row make six allocations and three copies.

The copy goes away if the painter ends before the assignment. I store the return value of m_engine->draw in a local, call painter.end(), and only then choose between sharing the picture and setting result.problem. Keeping the bool matters: testing result.problem.isEmpty() instead would hand out a picture if the engine ever failed with an empty errorString, whereas today such a frame has a null picture. The branch itself keeps its meaning, and so does the loopMs line after it.

That leaves one allocation a frame, which is still avoidable because consecutive frames of a preview normally have the same pixel size. I let the worker keep two pictures and draw over one that nobody else holds. Two is the natural number: the receiver holds the frame it shows while the next one is drawn into the other. A single kept picture would nearly always be in use at the moment it is wanted. The preview probably drops the old frame when it shows a new one, but correctness does not rest on that, only the saving does.

Safety depends on knowing when a kept picture is free. QImage::isDetached() is true only when the worker's reference is the last one, and it reads the same reference count that QImage itself uses to decide whether it may write in place. Once the count is down to the worker's reference, no other thread has anything to copy from, so it cannot rise again behind the worker's back. If neither kept picture is free at the right size, freePicture allocates a new one in place of the older. A receiver that still holds the older picture keeps its pixels, because only the worker's reference is dropped.

With the new lines, the first two 1200x200 frames allocate one picture each. If the receiver has let go of the first by the time the third is drawn, the third goes into the first picture's buffer, so three frames cost two allocations and no copy. If the receiver keeps all three, the third frame gets a buffer of its own and the first two stay as they were.

A reused picture carries state from its earlier frame, so the ratio and the black fill must be applied on every draw; both calls are already there, and I note at the fill why it now matters. The same pixel size can come from a different ratio, and setDevicePixelRatio covers that. A resize replaces the two old pictures as the first two frames of the new size arrive. An empty size gives a null QImage, which is never detached, so the lookup creates a null picture again, as today. The price is that a drawer holds up to two pictures between frames, 1,920,000 bytes in the example.

A test should call drawNow several times with differing scenes, keep every FrameResult, and check that the earlier pictures still equal copies taken when they arrived. A second test should release the results between calls, change the ratio while the pixel size stays equal, and check each picture's devicePixelRatio and its pixels against those from a fresh drawer.

@@ -3,7 +3,9 @@
  * drawNow blocks its caller until the worker returns the frame. drawLater queues the request and
  * sends the result back through drawn() on the drawer's thread. Both go through the worker's event
  * queue, so frames are drawn one at a time in the order asked. One hook, shared by all drawers and
- * guarded by hookLock, runs on the drawer's thread before each frame.
+ * guarded by hookLock, runs on the drawer's thread before each frame. The worker keeps the last
+ * two pictures it made and draws over one that nobody else holds any more, so a preview that holds
+ * only the frame it shows needs no new picture for each frame.
  */
 #include "gui/live_preview/live_drawer.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMutex>
 #include <QPainter>
+
+#include <array>
 
 namespace tarvo {
 
@@ -56,11 +60,12 @@
         }
         const QSize applet(request.scene.width, request.scene.height);
         // Drawn at the screen's pixel density: twice the pixels each way at 2x.
-        QImage picture(QSize(qRound(request.size.width() * request.ratio), qRound(request.size.height() * request.ratio)),
-                       QImage::Format_ARGB32_Premultiplied);
+        QImage &picture = freePicture(QSize(qRound(request.size.width() * request.ratio),
+                                            qRound(request.size.height() * request.ratio)));
         // With ratio 2, a 600x100 request gives a 1200x200 image whose painter still works in
         // 600x100 window pixels.
         picture.setDevicePixelRatio(request.ratio);
+        // A kept picture still shows an earlier frame, so every pixel is set anew.
         picture.fill(Qt::black);
         {
             QPainter painter(&picture);
@@ -69,7 +74,11 @@
             if (request.size != applet)
                 painter.scale(double(request.size.width()) / applet.width(),
                               double(request.size.height()) / applet.height());
-            if (m_engine->draw(painter, request.scene, request.ms))
+            const bool done = m_engine->draw(painter, request.scene, request.ms);
+            // Assigning a QImage that a painter is active on copies all its pixels; once the
+            // painter has ended, the result shares them.
+            painter.end();
+            if (done)
                 result.picture = picture;
             else
                 result.problem = m_engine->errorString();
@@ -80,8 +89,26 @@
     }
 
 private:
+    // A picture of `pixels` device pixels that nobody outside the worker holds. Its pixels are
+    // an earlier frame's or not set at all.
+    QImage &freePicture(const QSize &pixels)
+    {
+        for (QImage &kept : m_pictures) {
+            // Detached: the worker's reference is the last one, so drawing over the picture
+            // changes no frame that a receiver still has.
+            if (kept.size() == pixels && kept.isDetached())
+                return kept;
+        }
+        // The older picture gives up its place; a receiver that still holds it keeps its pixels.
+        m_pictures[0].swap(m_pictures[1]);
+        m_pictures[0] = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        return m_pictures[0];
+    }
+
     std::unique_ptr<FrameEngine> m_engine;
     QString m_notLoaded;
+    // The last two pictures made, the newer first: one is shown while the other is drawn.
+    std::array<QImage, 2> m_pictures;
 };
 
 LiveDrawer::LiveDrawer(QObject *parent) : QObject(parent), m_worker(new Worker)
